Director::handlePress decides what a press can reach and which of the monkey's commands to try, all in one long body. The command order is written as four separate condition chains: ground nearer, water nearer, water alone and ground alone. Adding or moving a command means changing several of them consistently, and nothing shows that they agree. Rework the routing so that what a press reaches is settled in one step and the command order for a place is stated as data that covers the single-place cases too. Every press must give the same result as today.

handlePress does two jobs that are tangled together. It first works out what the press can reach, using three mutable flags, waterOk, groundOk and planeOk, plus a local object pointer that may be reset to null. It then offers the press to the object and to the monkey's commands. The flags are set at the top and switched off again inside the object branch, so a reader has to follow the function to the onClick call before knowing their final values.

The second half has the bigger problem. When both water and ground are reachable, there are two chains of four calls joined by ||, one for each answer to which of the two is nearer. When only one of them is reachable, there are two further chains of two calls. That makes twelve calls for four commands, and the order of any one command is repeated in three of the four chains.

Comparing the chains shows that the short ones are not independent rules. With the ground nearer, the order is commandDig, commandOnWater, commandOnGround, commandPutDown. If I leave out the two commands that take the ground point, commandOnWater and commandPutDown remain, which is exactly the water-only chain. If I leave out the two that take the water point, commandDig and commandOnGround remain, which is exactly the ground-only chain.

The other long chain behaves the same way. Its order is commandOnWater, commandDig, commandPutDown, commandOnGround, and filtering it by point gives the same two short chains. So there are really only two orders, and the single-place cases follow from either of them. The present code leaves that to coincidence, and a change to one chain can break it without anyone noticing.

I therefore write the two orders as small tables, DIRECTOR_GROUND_NEARER_COMMANDS and DIRECTOR_WATER_NEARER_COMMANDS. Each entry holds a pointer to the command and a flag saying whether the command takes the water point or the ground point. commandOnPlaces picks a table with the same comparison as today, groundDistance < surfaceDistance, skips the entries whose place is out of reach, and stops at the first command that accepts.

The entries point at the members of animal::Animal, because that class declares the commands as virtual functions with a common signature. A call through such a pointer still dispatches virtually, so the monkey's own overrides run. An enum with a switch would work as well, but it would add a second list of the same four commands to keep in step with the tables.

For the first half I introduce findPressTargets, which returns a PressTargets value holding the object, whether its hit point lies in the area, and the reachability of water, ground and plane. It needs only the pick and the animal area, so it sits with the file-local helpers and the class declaration stays as it is. handlePress receives a finished const result and no longer adjusts flags along the way.

The faded item needs care. Today an item whose occlusionLevel is not 0 is dropped before its distance is compared with anything, so it hides neither the water nor the ground, and the plane stays available. findPressTargets keeps this by returning as soon as it meets such an item, while targets.object is still null and the three place flags hold only their hit and area tests.

The timing relative to onClick matters too. The object's click handler can have side effects, and at present the occlusion test, the area tests and the distance comparisons all run before it. They still do, because findPressTargets is called before the object branch. The monkey is also looked up beforehand, as now, and a missing monkey still lets only the object's own click consume the press.

Take a press with no object where both points lie in the area, the ground at distance 30 and the water at 20. Today 30 < 20 is false, so the second chain tries commandOnWater, commandDig, commandPutDown and commandOnGround in that order. Under the new code the same comparison selects the water-nearer table, no entry is skipped, and the same four calls are made in the same order with the same points.

Now take a press that hits only water, at distance 20, with the ground distance left at its default of 0. Today this goes to the water-only chain: commandOnWater, then commandPutDown. In the new code 0 < 20 selects the ground-nearer table, which looks wrong at first because no ground was hit. However, targets.ground is false, so commandDig and commandOnGround are skipped and the same two calls remain. The choice of table has no effect unless both places are reachable.

An object in front behaves as before. With a rock at distance 5, ground at 10 and water at 20, both places lie farther away than the rock, so both flags end up false. The rock gets its click and then, if its hit point is in the area, the command on it. If nothing accepts, commandOnPlaces skips every entry and returns false. The plane is tried only when the object's hit point is outside the area, and the press counts as consumed either way. The comparisons stay strict, so a place at exactly the object's distance remains reachable.

I considered merging the two tables into one and sorting it by distance, but the orders do not follow from distance alone. With the ground nearer, commandOnGround comes before commandPutDown, and with the water nearer commandPutDown comes first, yet the nearer place does not get both of its commands ahead of the other's. Two explicit rows state that interleaving directly, whereas a computed order would need a rule with exceptions.

Tests should pin the order as well as the outcome. With a monkey whose commands all refuse and record their calls, four presses cover the tables: ground nearer, water nearer, water alone and ground alone. The water-alone press should be made with the ground distance both below and above the water distance, since that checks the filtering. A faded item in front of reachable ground should still lead to commandDig, and an equal ground and water distance should use the water-nearer order.

@@ -6,6 +6,10 @@
  * given at construction. update runs the commanded, choice and idle passes in that order, and each
  * pass skips animals that already hold an interaction. A later pass therefore only sees animals
  * the earlier ones left free.
+ *
+ * A press is routed in two steps: findPressTargets settles what it can reach, then the object and
+ * the monkey's commands are offered it, the commands on water and ground in the order of the
+ * place command tables.
  */
 #include "interaction/Director.h"
 
@@ -76,6 +80,72 @@
     return table.choose();
 }
 
+// What a press can reach, after the animal area and everything that hides something else have been
+// taken into account.
+struct PressTargets {
+    island::Object* object = nullptr;  // null as well when the picked object is a faded item
+    bool objectInArea = false;
+    bool water = false;
+    bool ground = false;
+    bool plane = false;
+};
+
+PressTargets findPressTargets(const island::PickResult& pick, const math::Box& area) {
+    PressTargets targets;
+    targets.water = pick.surfaceHit && area.contains(pick.surfacePoint);
+    targets.ground = pick.groundHit && area.contains(pick.groundPoint);
+    targets.plane = pick.planeHit && area.contains(pick.planePoint);
+    if (!pick.object) return targets;
+
+    // An item the island shows faded lets the click through to what lies under it, so it hides
+    // neither the water nor the ground nor the plane behind it.
+    item::Item* item = pick.object->asItem();
+    if (item && item->occlusionLevel() != 0) return targets;
+
+    targets.object = pick.object;
+    targets.objectInArea = area.contains(pick.objectPoint);
+    // An object nearer than the water or ground hides them. Example: surface at distance 50 and
+    // object at 30 puts the water out of reach.
+    if (pick.surfaceDistance > pick.objectDistance) targets.water = false;
+    if (pick.groundDistance > pick.objectDistance) targets.ground = false;
+    if (targets.objectInArea) targets.plane = false;
+    return targets;
+}
+
+// A command of the monkey on a place: it takes the water point or the ground point of the pick.
+struct DirectorPlaceCommand {
+    bool (animal::Animal::*command)(const math::Vector3D& point);
+    bool onWater;
+};
+
+// The order in which the commands are tried. Whichever of ground and water is nearer has its
+// first command tried first.
+constexpr DirectorPlaceCommand DIRECTOR_GROUND_NEARER_COMMANDS[] = {
+    {&animal::Animal::commandDig, false},
+    {&animal::Animal::commandOnWater, true},
+    {&animal::Animal::commandOnGround, false},
+    {&animal::Animal::commandPutDown, true},
+};
+constexpr DirectorPlaceCommand DIRECTOR_WATER_NEARER_COMMANDS[] = {
+    {&animal::Animal::commandOnWater, true},
+    {&animal::Animal::commandDig, false},
+    {&animal::Animal::commandPutDown, true},
+    {&animal::Animal::commandOnGround, false},
+};
+
+// Tries the commands on the places within reach until one is taken; false when none is.
+bool commandOnPlaces(animal::Monkey& monkey, const island::PickResult& pick, const PressTargets& targets) {
+    // With only one place in reach both tables leave the same commands in the same order, so the
+    // distance of a place that was not hit does not matter.
+    const auto& commands = pick.groundDistance < pick.surfaceDistance ? DIRECTOR_GROUND_NEARER_COMMANDS
+                                                                      : DIRECTOR_WATER_NEARER_COMMANDS;
+    for (const DirectorPlaceCommand& entry : commands) {
+        if (!(entry.onWater ? targets.water : targets.ground)) continue;
+        if ((monkey.*entry.command)(entry.onWater ? pick.surfacePoint : pick.groundPoint)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the table of directors ---------------------------------------------------------------------
@@ -262,33 +332,17 @@
     island::Island* island = currentIsland();
     if (!island || !island->definition()) return false;
     animal::Monkey* monkey = this->monkey();
-    const math::Box& area = island->definition()->animalArea();
-    bool waterOk = pick.surfaceHit && area.contains(pick.surfacePoint);
-    bool groundOk = pick.groundHit && area.contains(pick.groundPoint);
-    bool planeOk = pick.planeHit && area.contains(pick.planePoint);
-
-    island::Object* object = pick.object;
-    if (object) {
-        // An item the island shows faded lets the click through to what lies under it.
-        item::Item* item = object->asItem();
-        // A faded item is dropped from the pick, so the press falls through to the water, ground
-        // or plane behind it.
-        if (item && item->occlusionLevel() != 0) object = nullptr;
-    }
-    if (object) {
-        const bool objectInArea = area.contains(pick.objectPoint);
-        // An object nearer than the water or ground hides them. Example: surface at distance 50
-        // and object at 30 turns waterOk off.
-        if (pick.surfaceDistance > pick.objectDistance) waterOk = false;
-        if (pick.groundDistance > pick.objectDistance) groundOk = false;
-        if (objectInArea) planeOk = false;
+    // Settled before the object's click runs, which may change the island.
+    const PressTargets targets = findPressTargets(pick, island->definition()->animalArea());
+
+    if (island::Object* object = targets.object) {
         // The object's own click may consume the press even when there is no monkey.
         if (object->onClick(position)) return true;
         // Without a monkey nothing is commanded, and only the object's own
         // click may consume the press.
         if (!monkey) return false;
         // Commands on an object are offered only when its hit point lies inside the animal area.
-        if (objectInArea) {
+        if (targets.objectInArea) {
             if (item::Item* item = object->asItem()) {
                 if (monkey->commandOnItem(item, pick.objectPoint)) return true;
             } else if (object->asAnimal()) {
@@ -298,27 +352,10 @@
     }
     if (!monkey) return false;
 
-    const math::Vector3D& ground = pick.groundPoint;
-    const math::Vector3D& water = pick.surfacePoint;
-    if (waterOk && groundOk) {
-        // Whichever of ground and water is nearer gets its commands tried first. Dig and walk
-        // apply to the ground point, while water and put-down use the water point.
-        if (pick.groundDistance < pick.surfaceDistance) {
-            if (monkey->commandDig(ground) || monkey->commandOnWater(water) || monkey->commandOnGround(ground) ||
-                monkey->commandPutDown(water))
-                return true;
-        } else if (monkey->commandOnWater(water) || monkey->commandDig(ground) || monkey->commandPutDown(water) ||
-                   monkey->commandOnGround(ground)) {
-            return true;
-        }
-    } else if (waterOk) {
-        if (monkey->commandOnWater(water) || monkey->commandPutDown(water)) return true;
-    } else if (groundOk) {
-        if (monkey->commandDig(ground) || monkey->commandOnGround(ground)) return true;
-    }
+    if (commandOnPlaces(*monkey, pick, targets)) return true;
     // The press is consumed even when no command took it and the plane point is outside the area,
     // as long as a monkey exists.
-    if (planeOk) monkey->commandMoveTo(pick.planePoint);
+    if (targets.plane) monkey->commandMoveTo(pick.planePoint);
     return true;
 }
 
